When a level run ends differently from what its solution file expects, the runner prints the outcome line and exits with code 1, but never says what differed. Someone has to open the solution file and compare it with the outcome by hand. The runner should write each point of difference to stderr, with the expected value and the one the run gave, for state, cause and stars. If the solution file can no longer be read for its expectation after the run, it should print the reason. The outcome line, the exit codes and the rule for what counts as a match must stay as they are.

After a run, `Main` prints the outcome line, loads the solution again and folds two different failures into one expression: `solution && outcome.Matches(solution->expect) ? 0 : 1`. Whether the file no longer loads or the outcome disagrees with it, the caller gets exit code 1 and no explanation. The load error does get produced, but it goes into a string named `ignored` and is dropped. `Matches` cannot help either, because it returns a bare `bool` and stops at the first field that disagrees.

The outcome line on stdout holds what the run gave, but not what the file asked for. A person looking at a failed run therefore has half of the comparison and has to open the solution file for the other half. The comparison has already been made in this process, so the runner can state its result directly.

I want the comparison to yield the differences themselves. A helper, `Differences`, takes an outcome and an expectation and returns one string for each field that disagrees, in the order state, cause, stars, which is the order `Matches` already tests them in. A smaller helper, `Difference`, gives every entry the same wording: the field, the expected value, then the value the run gave. Both are file-local in the anonymous namespace, so the class's interface does not change.

The obvious alternative is to leave `Matches` alone and write a second set of comparisons in `Main` for the report. That would put the matching rule in two places, and if someone changed one of them, the runner could exit with 1 without naming a difference, or name a difference and exit with 0. I prefer that `Matches` returns whether `Differences` is empty. It then builds a few strings when it returns false, which is harmless for a check made once after a whole level has been played.

The rule itself has to survive this exactly. The state is always compared. The cause and the stars are compared only when the expectation holds them, and a value missing from the outcome counts as a difference from one that is expected. `Matches` has callers beyond `Main`: the play-through uses it to mark a level as matched, and several tests assert on it. They get the same boolean for the same inputs. The one change inside is that the comparison no longer stops at the first disagreement, which affects how much is reported but not the answer.

Take a file that expects `LEVEL_COMPLETE` with 3 stars, and a run that completes with 2. Today the state test passes, the stars test fails, `Matches` returns false, and `Main` sets the code to 1 in silence. With the new lines the code is still 1, and stderr also gets the `DEBUG_LOG_PREFIX` followed by `expected stars 3, got 2`. If the file names only the state, the same run has no differences, so nothing extra is written and this step leaves the code at 0.

Now take the same file and a run that ends in `GAME_OVER` with no stars set. Today the state test alone decides the result. The new lines report two differences, `expected state LEVEL_COMPLETE, got GAME_OVER` and `expected stars 3, got none`. The second mostly follows from the first, but I would rather show every disagreement than add a rule about which ones are worth hiding. An unset value needs some word, and `none` reads better in a sentence than the `null` that the JSON line uses for a missing value. The cause of that game over is not named among the differences because the file did not ask for one, and the outcome line already carries it.

The load failure after the run is the other silent case. It should be rare, since `Play` has just refused any file that does not parse, so the file would have to change or disappear while the level is playing. It still counts as a mismatch with code 1. The runner now prints `solution`, the path and the parse error, so this case can be told apart from a level that ended differently. The string that receives the error needs a truthful name, so `ignored` becomes `parseError`.

The new text goes to stderr, because stdout carries the outcome line and a script may well parse it. That line is written with `std::endl`, so it is flushed before any of the new messages appear. The code starts at 0 and each reported problem sets it to 1, so a message and a failing code always come together here. The comment at the top of the file says what `Main` does with the comparison, so it should mention the report as well.

A test should pin down the stderr text for an outcome that differs in stars only, and for one that differs in both state and stars, together with exit code 1 in both cases. It should also check that a matching run writes no difference, and that an expectation without stars or cause still accepts any value for them. The load failure after the run is harder to provoke, because the file has to break between the two reads.

@@ -1,7 +1,8 @@
 /*
  * Plays one level from the command line and turns how it ended into an exit code. Main parses the
  * arguments, sets up the process, has Play run the level, prints the outcome line and compares it
- * with what the solution file expects. Play refuses a bad file or level number first, then leads
+ * with what the solution file expects, writing each point of difference to stderr. Play refuses a
+ * bad file or level number first, then leads
  * one session through boot, title, objectives and play. The steps depend on each other: the saved
  * level index has to be in place before the title is left, since the title's start button loads
  * the level it names.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 #include "gameplay/GlobalDefines.h"
@@ -22,6 +24,29 @@
 
 namespace {
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One point of difference in words: the field, the value the solution file asks for and the value
+// the run gave.
+std::string Difference(const std::string& field, const std::string& expected, const std::string& actual) {
+  return "expected " + field + " " + expected + ", got " + actual;
+}
+
+// Every point on which the outcome differs from the expectation, in the order state, cause, stars;
+// empty when they match. A cause or star count the expectation leaves open is never a difference,
+// while one it asks for and the outcome lacks is reported as "none".
+std::vector<std::string> Differences(const LevelRunner::Outcome& outcome, const Solution::Expect& expect) {
+  std::vector<std::string> differences;
+  if (outcome.state != expect.state) differences.push_back(Difference("state", expect.state, outcome.state));
+  if (expect.cause && outcome.cause != expect.cause) {
+    const std::string actual = outcome.cause ? LevelEndCauseText(*outcome.cause) : "none";
+    differences.push_back(Difference("cause", LevelEndCauseText(*expect.cause), actual));
+  }
+  if (expect.stars && outcome.stars != expect.stars) {
+    const std::string actual = outcome.stars ? std::to_string(*outcome.stars) : "none";
+    differences.push_back(Difference("stars", std::to_string(*expect.stars), actual));
+  }
+  return differences;
+}
 }  // namespace
 
 // Builds the JSON by hand in a fixed field order. Stars and cause are written as null when unset,
@@ -48,10 +73,9 @@
 // expectation of LEVEL_COMPLETE alone accepts 1 star as well as 3, while one that also asks for 3
 // stars rejects an outcome of 2 or of none.
 bool LevelRunner::Outcome::Matches(const Solution::Expect& expect) const {
-  if (state != expect.state) return false;
-  if (expect.cause && cause != expect.cause) return false;
-  if (expect.stars && stars != expect.stars) return false;
-  return true;
+  // The rule lives in Differences alone, so this answer and the differences Main prints cannot
+  // disagree.
+  return Differences(*this, expect).empty();
 }
 
 std::optional<LevelRunner::Options> LevelRunner::ParseArguments(int argc, char** argv, std::string& error) {
@@ -187,11 +211,22 @@
     return RunnerProcess::StopRequested(error) ? RunnerProcess::StoppedExitCode() : 2;
   }
   std::cout << outcome.ToLine() << std::endl;
-  std::string ignored;
+  int code = 0;
+  std::string parseError;
   // Play keeps its parsed solution to itself, so the file is read again for its expectation. If it
-  // no longer loads, the run counts as a mismatch.
-  const std::optional<Solution> solution = Solution::Load(options->solution, ignored);
-  int code = solution && outcome.Matches(solution->expect) ? 0 : 1;
+  // no longer loads, the run counts as a mismatch, and the reason is printed in place of the
+  // differences.
+  const std::optional<Solution> solution = Solution::Load(options->solution, parseError);
+  if (!solution) {
+    std::cerr << DEBUG_LOG_PREFIX << "solution " << options->solution.string() << ": " << parseError << "\n";
+    code = 1;
+  } else {
+    // On stderr, so that stdout keeps the outcome line to itself.
+    for (const std::string& difference : Differences(outcome, solution->expect)) {
+      std::cerr << DEBUG_LOG_PREFIX << difference << "\n";
+      code = 1;
+    }
+  }
   // Pairs each requested picture with its written flag. The paths are references into the options,
   // which live until Main returns.
   const struct {
